When a 3D quad is selected, the 2D gizmo is always told to draw its handles at the fixed depth meant for on-screen quads, wherever the quad stands in the world. The published depth should follow the centre of a 3D quad, so that handles sit with it. If that centre has no depth inside the view, keep today's value. On-screen quads must not change.

`publish` fills a `GizmoInfo` with the effect's matrices, corners and viewport, and then sets `info.depth` to `screenDepth`, which is 0.9, whatever `m_is3D` says. That value suits a quad on the virtual screen, because its corners are unprojected at exactly that depth. A 3D quad uses the camera's own view and projection, so its real depth depends on where it stands. `GizmoInfo` describes the field as the screen-space depth at which handles are drawn, so for 3D quads the gizmo currently gets a number unrelated to the quad.

Everything needed is already at hand in `publish`: `m_world`, `m_view`, `m_projection` and `m_corners`. Corners 0 and 2 are opposite each other, so their average is the centre in the quad's own space, and this also holds for a mirrored quad. I take that point through world, view and projection. Using the position property instead would be shorter, but it would miss any shift of the centre caused by turning about an off-centre pivot, which `m_world` probably includes. There is only one depth for the whole frame, so the centre is a fairer choice than any single corner.

For the projection I prefer `MatrixProject` to `MatrixTransformCoord`. The latter divides by w even when w is negative, so a point behind the eye could come back with a plausible-looking depth. `MatrixProject` returns false for such a point. It needs a rectangle, but that only affects x and y, which I discard, so a unit rectangle will do and no renderer or viewport is required. A point in front of the eye can still lie outside the near and far planes, so I accept only depths from 0 to 1. Otherwise the depth stays at `screenDepth`, which keeps the handles drawable. A NaN depth fails the same range check and gets the same fallback.

As an example, take an identity view, a projection with near plane 1 and far plane 11, and an unrotated quad centred on the view axis. With the centre at z = 2, the present code publishes 0.9, while the projected depth is 11/10 · (1 − 1/2) = 0.55, and that is what the gizmo will get. At z = 20 the projected depth is 1.045, which is outside the range, so 0.9 stays. At z = −2 the point is behind the eye and 0.9 stays as well.

The visible difference is confined to `info.depth` for selected 3D quads; the matrices, the corners and the call to `setGizmoTransform` are as before. Tests should pin the 0.55 case with a small tolerance, both fallbacks, and an on-screen quad still publishing exactly 0.9. A case with a rotated quad and a corner pivot is also worthwhile, comparing the published depth with the projection of the centre through `getWorld`. Any reader of the gizmo that relies on 0.9 for 3D quads still has to be checked.

@@ -25,6 +25,20 @@
 constexpr float screenDepth = 0.9f;
 // The eye sits five units behind the origin and looks along +z at it, with y up.
 constexpr Vec3 screenEye(0.0f, 0.0f, -5.0f);
+
+/// The depth at which the 2D gizmo draws the handles of a quad in the world: that of the quad's centre, or
+/// screenDepth where the centre is behind the eye or outside the near and far planes.
+float getHandleDepth(const Vec3& centre, const Matrix& toClip)
+{
+    // Only the depth is wanted, so any rectangle will do.
+    const Rect unit{0.0f, 0.0f, 1.0f, 1.0f};
+    Vec3 projected;
+    if (!MatrixProject(toClip, unit, centre, projected))
+        return screenDepth;
+    // A NaN depth fails this test as well.
+    const bool isInRange = projected.z >= 0.0f && projected.z <= 1.0f;
+    return isInRange ? projected.z : screenDepth;
+}
 
 } // namespace
 
@@ -183,9 +197,15 @@
     info.projection = m_projection;
     info.viewport = viewport;
     std::copy(m_corners.begin(), m_corners.end(), info.corners);
-    // Always the screen depth, even for 3D quads.
+    info.is3D = m_is3D.m_value;
+    // Quads on the screen lie at the screen depth; those in the world have a depth of their own.
     info.depth = screenDepth;
-    info.is3D = m_is3D.m_value;
+    if (info.is3D) {
+        // Opposite corners, so their middle is the quad's centre, mirrored or not.
+        const Vec3 centre = (m_corners[0] + m_corners[2]) * 0.5f;
+        const Matrix toClip = MatrixMultiply(m_world, MatrixMultiply(m_view, m_projection));
+        info.depth = getHandleDepth(centre, toClip);
+    }
     bridge.getGizmo2D()->set(info);
 
     // Only 3D quads set the bridge's gizmo transform, which is what makes isGizmoVisible true.
